A log entry should reach the file and the console as one complete line, whatever happened to it or to the other output. Today an entry whose text stream has failed loses its line break, so the next entry runs into it. One failed write leaves the console silent from then on, an exception while writing the file costs the console its copy, and the internal error message never says what went wrong. Let the console recover, keep the two outputs independent, and have the message on standard error name the failed step and the reason. Successful entries keep their present wording.

The destructor of `logstream` does three jobs under one `try`: it finishes the text in `buffer_`, writes the file line, and writes the console line. Each job can fail in its own way, but the code treats them as one. The result is that a small failure in one place damages something unrelated, and the message that follows does not help anyone find it.

The line break is the clearest case. The destructor inserts `'\n'` into `buffer_` and then takes `buffer_.str()`. An `std::ostringstream` that has failbit or badbit set ignores later insertions, so the newline is dropped as well. This needs no exotic input: inserting a stream buffer that holds no characters sets failbit, and the public `operator<<` forwards such a pointer directly to `buffer_`.

Suppose an error entry is `"Script output: "` followed by `captured.rdbuf()`, where `captured` is empty, and it ends at 12:00:01. A warning `"Retrying"` follows at 12:00:02. At present the file holds `12:00:01 ERROR: Script output: 12:00:02 WARNING: Retrying` on a single line. If I append the newline to the string returned by `str()`, the state of `buffer_` no longer matters, and the same two entries occupy two lines.

An alternative is to call `buffer_.clear()` before inserting the newline. That works too, but it still performs a formatted insertion, so a field width left pending by the caller would pad the newline. Appending to the string avoids both concerns and is shorter. Text that a caller inserts after the failing item is lost earlier, at the insertion itself, and the destructor cannot bring it back.

The console has the same kind of problem over a longer time. `console << tag`, `console << entry` and `console.flush()` never look at the stream state. If a single flush fails, the stream keeps badbit, and every later entry is discarded without a word, even if the terminal or pipe accepts data again a moment later. Take a stream buffer that refuses the first entry and accepts the second: today neither appears, whereas the second one should.

So the state has to be cleared before each entry. I put this into a small helper, `write_console_line`, which takes the stream and the finished line. It remembers `console.fail()` before calling `clear()`, writes, flushes, and throws if the stream has failed now but had not failed before. The remembered state is what keeps a permanently dead console from producing one report per entry: the stream itself records that the previous attempt failed, so the logger needs no extra member and the class stays as it is.

There are two edge cases here. A stream without a buffer has badbit from the start, and `clear()` sets it again, so such a console counts as failed before and stays quiet, as it does today. A stream with exceptions enabled throws from `write`, `flush` or even `clear`, and that exception is caught and reported for each entry. The stream may also be `std::cout`, which other code shares, so clearing its error state is visible there. I accept that, because a logger that gives up on its console after one failure is the worse choice.

The helper also receives the tag and the text together. At present they are two insertions, and the program points the console at `std::cerr` in one place, which is unbuffered. Other output to the same terminal can therefore land between `WARNING: ` and its text, since the logger's mutex only holds back other log entries. One `console.write` call hands over the whole line. It is also an unformatted write, so a width left on the console stream no longer pads the tag.

The choice of what the console shows must not change. Information stays untagged, because `read_opengl_probe_answer` depends on it, and the other levels keep their tag in front. The helper process output is compared against `log_tag`, so I keep the tags and the texts byte for byte. The time prefix stays on the file line alone.

Next comes independence. The file is written first, and if building `time + tag + entry` or the write throws, control jumps to the single handler and the console block is skipped. I give each output its own `try` inside the lock. The outer handler then covers only what happens before either output is tried: taking the lock, reading the time, and assembling the text and tag. A level outside the enum still ends up there, since `log_tag` throws for it.

The inner handlers report while the mutex is held, whereas today the report happens after the guard is gone. This is safe as long as reporting does not log. `report_internal_error` uses only `std::cerr` and `write_debugger_output`, and the latter is documented as writing a line for a debugger, so it probably takes no logger lock. Holding the mutex even has a benefit: when the console is `std::cerr`, a report cannot fall into the middle of another thread's entry.

The report itself needs the cause. `catch (...)` throws the exception text away, so `report_internal_error` rethrows the current exception and reads `what()`, with a fixed text for types not derived from `std::exception`. It also takes a step name. I keep the existing sentences at the start of the message and add the step and the reason after them, so anyone searching for the old text still finds it. A refused console write then reads `logger encountered internal error while trying to flush data, logstream::~logstream(): writing to the console: the stream rejects output`.

This function runs inside a destructor, where an escaping exception would end the process. For that reason it is `noexcept` and swallows whatever goes wrong during reporting. It prints its parts one after another instead of joining them into a `std::string`, because the likeliest exception on this path is a failed allocation. The debugger gets the sentence, the step and the reason as separate lines for the same reason. `prepare_file_stream` uses the same function, so its message gains a step and a reason too.

A test should pin four things. An entry with an empty `rdbuf()` is followed by a second entry, and both stand on their own lines. A console buffer that fails once receives the next entry, and `std::cerr` holds exactly one report for the failure. A console that keeps failing does not add a second report, and the file has each entry. Finally, information arrives on the console without a tag and a warning arrives as `WARNING: text`, in a single call to the stream buffer when the buffer counts its calls.

@@ -2,14 +2,16 @@
  * Writes log entries for the process. initialize only records the folder and file names. Each
  * logstream's constructor calls prepare_file_stream, which opens the file when first needed. Its
  * destructor takes the logger's mutex and writes the collected entry to the file with a time and
- * tag, and to the console with the tag alone. Opening stays outside that lock because the mutex is
- * not recursive.
+ * tag, and to the console with the tag alone. Each output gets one complete line, and a failure in
+ * one of them is reported on standard error without costing the other its copy. Opening stays
+ * outside that lock because the mutex is not recursive.
  */
 #include "logger.h"
 
 #include <array>
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <iostream>
 #include <stdexcept>
 
@@ -29,9 +31,46 @@
     return text;
 }
 
-void report_internal_error(const char* text) {
-    std::cerr << text << std::endl;
+constexpr const char* flush_error =
+    "logger encountered internal error while trying to flush data, "
+    "logstream::~logstream()";
+
+// Prints the parts one by one: joining them into a string could throw again when the error being
+// reported is a lack of memory.
+void print_internal_error(const char* text, const char* step, const char* reason) {
+    std::cerr << text << ": " << step << ": " << reason << std::endl;
     write_debugger_output(text);
+    write_debugger_output(step);
+    write_debugger_output(reason);
+}
+
+// Call this only from a catch block: the reason is taken from the exception being handled.
+void report_internal_error(const char* text, const char* step) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            print_internal_error(text, step, error.what());
+        } catch (...) {
+            print_internal_error(text, step, "unknown exception");
+        }
+    } catch (...) {
+        // There is nowhere left to report to, and a destructor may be the caller.
+    }
+}
+
+// Hands over the whole line in one call, so that an unbuffered stream such as std::cerr does not
+// let other output in between the tag and the text.
+void write_console_line(std::ostream& console, const std::string& line) {
+    // A failed stream ignores all output until its state is cleared. The old state also tells
+    // that the previous failure was seen already, so a dead console is reported only once.
+    const bool failed_before = console.fail();
+    console.clear();
+    console.write(line.data(), static_cast<std::streamsize>(line.size()));
+    console.flush();
+    if (console.fail() && !failed_before) {
+        throw std::runtime_error("the stream rejects output");
+    }
 }
 
 }  // namespace
@@ -77,7 +116,8 @@
         }
         file_.open(dir_name_, file_name_);
     } catch (...) {
-        report_internal_error("logger encountered internal error in logger::prepare_file_stream()");
+        report_internal_error("logger encountered internal error in logger::prepare_file_stream()",
+                              "opening the log file");
     }
 }
 
@@ -112,32 +152,36 @@
         std::lock_guard<std::mutex> guard(logger_.lock_);
         // Taken under the lock, so times appear in the order the entries are written.
         const std::string time = local_time_prefix();
-        buffer_ << '\n';
-        const std::string entry = buffer_.str();
+        // The newline is added outside buffer_, which drops every insertion after a failed one.
+        const std::string entry = buffer_.str() + '\n';
         const std::string& tag = log_tag(level_);
         // The file first: it is the record a user sends in, and the console may be a pipe
         // nobody reads any more.
         if ((mask_ & 1u) && logger_.file_.is_open()) {
             // Only the file line carries the time: a warning reads "12:00:01 WARNING: text" in the
             // file but "WARNING: text" on the console.
-            logger_.file_.write(time + tag + entry);
+            try {
+                logger_.file_.write(time + tag + entry);
+            } catch (...) {
+                // Handled here so that the console still gets the entry.
+                report_internal_error(flush_error, "writing to the log file");
+            }
         }
         if (mask_ & 2u) {
-            std::ostream& console = *logger_.console_;
-            // Information reaches the console untagged, which read_opengl_probe_answer relies on
-            // when it parses a helper's console output.
-            if (level_ != log_level::information) {
-                console << tag;
+            try {
+                // Information reaches the console untagged, which read_opengl_probe_answer relies
+                // on when it parses a helper's console output.
+                const std::string line =
+                    level_ == log_level::information ? entry : tag + entry;
+                write_console_line(*logger_.console_, line);
+            } catch (...) {
+                report_internal_error(flush_error, "writing to the console");
             }
-            console << entry;
-            console.flush();
         }
     } catch (...) {
-        // Failures while writing go to standard error and the debugger instead of leaving the
-        // destructor.
-        report_internal_error(
-            "logger encountered internal error while trying to flush data, "
-            "logstream::~logstream()");
+        // Only a failure before the first write ends here. Like the others it goes to standard
+        // error and the debugger instead of leaving the destructor.
+        report_internal_error(flush_error, "preparing the entry");
     }
 }
 
